When two saves of the same note overlap while an embedding request for it is under way, the older text can replace the newer one in the queue. The newest text is then never embedded, and semantic search works from a stale or missing vector. The latest save should always be the one that gets embedded, whatever order overlapping saves arrive in.

A save takes its number, which becomes the note's `current` one, before `schedule_note_embedding` takes the `queue` lock. Between those two steps the lock is not held, so two threads saving the same note can reach the queue in the opposite order to their numbers. The present code does not notice this: if `in_flight` is set, it calls `pending.emplace` unconditionally, so whichever save arrives last replaces the other. The comment above `NoteGeneration` says that a newer save replaces the pending text, but nothing enforces that. The calls come from the note-saving command, which probably runs on a pool of workers, so the overlap can happen in practice.

Suppose a request is under way, save A takes number 6 with the text "old", and save B takes number 7 with the text "new". If B gets the lock first, `pending` holds "new" with 7, and then A overwrites it with "old" and 6. Once the request under way has answered, "old" is sent, and its vector is dropped because 6 is not `current`. "new" is never sent, so the note keeps whatever vector it had, or none, until something embeds it again. With a check of `current` under the `queue` lock, A finds 7 instead of 6 and returns, and "new" stays pending. If A gets the lock first and finds 7 already current, it returns as well, and B then queues its own text.

I could compare `number` with the number stored in `pending`, but that covers only the case where a newer text is already waiting. If B's text is the one under way, `pending` is empty, and A would still queue a request whose vector can only be dropped. Comparing with `current` handles both situations with one condition. It loses nothing, because the save that made the number outdated comes to the same queue with its own text. Taking the number under the `queue` lock would also work, but the registry hands out the entry and the number together, so that would mean splitting that step. Saves made one after another are unaffected, because each still finds its own number current when it reaches the queue.

The comment on `NoteGeneration` should state the new rule, since it describes how the pending text and the numbers work together. A test cannot easily force the exact interleaving from outside. It can hold the first request, save two different texts from two threads, release the request and wait until the runtime is idle. The stored vector must then belong to one of the two later texts. Under the present lines the unlucky order leaves neither stored, so repeating the round many times should expose it.

@@ -28,10 +28,12 @@
 // The embeddings of one note. At most one request for the note is with the model server at a
 // time: a save meanwhile only leaves its text as the pending one (a newer save replaces it), and
 // the pending text is sent once the request under way has answered. Every save takes the next
-// number of one process-wide sequence and makes it the note's current one; a vector is stored only
-// while its number is still current, under the note's write lock, so a later save's vector is
-// never overwritten by an earlier one's. Entries are kept for the life of the process (one small
-// entry per note touched).
+// number of one process-wide sequence and makes it the note's current one. Overlapping saves may
+// come to the queue in another order than they took their numbers: a save whose number is no
+// longer current there is neither sent nor made pending, so an earlier save's text never replaces
+// a later one's. A vector is stored only while its number is still current, under the note's write
+// lock, so a later save's vector is never overwritten by an earlier one's. Entries are kept for
+// the life of the process (one small entry per note touched).
 struct NoteGeneration {
     std::mutex write;
     std::atomic<std::uint64_t> current{0};
@@ -274,6 +276,10 @@
     std::string text = note_embedding_text(title, body);
     {
         std::lock_guard lock(generation->queue);
+        // A later save has taken its number since, and may have been here already: it brings its
+        // own text to the queue, and this one must not take that text's place. Checked under the
+        // queue lock, so that a save numbered after the check queues after this one.
+        if (generation->current.load() != number) return;
         if (generation->in_flight) {
             // The text of an earlier save that is still waiting is never sent.
             generation->pending.emplace(std::move(text), number);
